A graphic class whose files come under several extensions needs a separate TPicture::RegisterFileFormat call for each, with the description repeated. Passing "jpg;jpeg" is accepted today, but neither photo.jpg nor photo.jpeg is then recognised. Let one call take several extensions separated by semicolons, each treated as if registered on its own. Calls that pass a single extension must keep working as they do now.

RegisterFileFormat puts its whole Extension argument through Lower and uses the result as one key in the format list. That key has to equal what ExtensionOf returns, which is the lower-case text after the dot in the file name. A class with two usual extensions therefore needs two calls that repeat the description and the class, and the framework's own picture test does this for its text graphic with "TXG" and "tcg". Someone who tries a combined text gets no complaint, only an entry that ordinary file names do not match.

With "jpg;jpeg" the present lines store a single entry under the key "jpg;jpeg". For photo.jpeg, ExtensionOf gives "jpeg", which differs from that key, so the lookup by extension probably ends in its unknown-extension error. Under the new lines the same argument gives the keys "jpg" and "jpeg", and each gets an entry with the same description and class. "TXG" gives the one key "txg" both before and after.

I split the text at registration and keep one extension per TFileFormat entry. The alternative is to store the combined text and split it during lookup, but then replacing an already listed extension gets awkward: a later registration of "jpeg" alone would have to cut one part out of another entry. With separate entries the existing find-and-replace step simply runs once per key. Unregistering should need no change either, since it is meant to forget the extensions of a class, and each new entry carries its GraphicClass pointer. The signature also stays as it is, so the existing calls for "ico" and "gif" compile and register what they do today.

Empty texts need some care. An empty Extension is stored today under the empty key, so I return a text without a semicolon as one key before any splitting, and that case keeps its result. Inside a list, an empty part comes from a stray or trailing semicolon, as in "jpg;", and it should not claim files that have no extension, so I skip it. A text of ";" alone then adds no entry, although RegisterClass still runs. Blanks are not trimmed, and the comment on the helper says that the list is written without them. The one thing given up is an extension that itself contains a semicolon, which I consider no real use.

A test should register a graphic class under a mixed-case pair such as "TXA;txb" and load a file of each extension through it. It should also register one extension of the pair again for another class and check that the other extension keeps its first class. A third case should register "txa;" and check that a file name without an extension is still refused, provided nothing else in the test claims the empty extension.

@@ -61,6 +61,24 @@
     return Lower(FileName.substr(Dot + 1));
 }
 
+// The keys for the extensions of one registration, a single one or a list separated by semicolons
+// without blanks: "JPG;jpeg" gives "jpg" and "jpeg".
+std::vector<AnsiString> ExtensionKeys(const AnsiString& Extensions) {
+    // A single extension is taken as it stands, even an empty one.
+    if (Extensions.find(';') == AnsiString::npos)
+        return {Lower(Extensions)};
+    std::vector<AnsiString> Keys;
+    size_t Start = 0;
+    while (Start < Extensions.size()) {
+        const size_t End = std::min(Extensions.find(';', Start), Extensions.size());
+        // An empty part, as after a trailing semicolon, must not claim the files without extension.
+        if (End > Start)
+            Keys.push_back(Lower(Extensions.substr(Start, End - Start)));
+        Start = End + 1;
+    }
+    return Keys;
+}
+
 struct TClipboardEntry {
     uint32_t Format;
     const TClassInfo* GraphicClass;
@@ -83,15 +101,16 @@
                                   const TClassInfo& GraphicClass) {
     RegisterClass(GraphicClass);
     auto& Formats = FileFormats();
-    // The key has to match what ExtensionOf returns, lower case and without the dot. An extension
+    // Each key has to match what ExtensionOf returns, lower case and without the dot. An extension
     // already listed has its entry replaced.
-    const AnsiString Key = Lower(Extension);
-    auto Same = std::find_if(Formats.begin(), Formats.end(),
-                             [&](const TFileFormat& Format) { return Format.Extension == Key; });
-    if (Same != Formats.end())
-        *Same = TFileFormat{Key, Description, &GraphicClass};
-    else
-        Formats.push_back(TFileFormat{Key, Description, &GraphicClass});
+    for (const AnsiString& Key : ExtensionKeys(Extension)) {
+        auto Same = std::find_if(Formats.begin(), Formats.end(),
+                                 [&](const TFileFormat& Format) { return Format.Extension == Key; });
+        if (Same != Formats.end())
+            *Same = TFileFormat{Key, Description, &GraphicClass};
+        else
+            Formats.push_back(TFileFormat{Key, Description, &GraphicClass});
+    }
 }
 
 void TPicture::RegisterClipboardFormat(uint32_t Format, const TClassInfo& GraphicClass) {
